spreadGaps reports a widget as too tall when a layout gives it exactly the height it needs: a word-wrapped label narrower than its size hint, or a widget whose minimum height exceeds its hint. Such widgets should pass, so that findings mean spare height.

For a widget that is not meant to stretch, spreadGaps compares the laid-out height with sizeHint().height() plus one pixel of tolerance. sizeHint() does not depend on the width the widget actually received, and it does not include a minimum height set with setMinimumHeight. A box layout respects both: it asks a height-for-width widget how tall it must be at the given width, and it does not shrink a widget below its minimum. The check therefore compares against a smaller request than the layout does, and it can report a correct layout.

Take a button with a hint of 32 px, a minimum height of 48 and a laid-out height of 48. Today 48 is greater than 33, so the finding says it is 48 px tall for 32. With the minimum counted, the wanted height is 48 and nothing is reported. Similarly, a wrapped label with a hint of 34 px that needs 51 px at its narrow width is reported at 51 today and passes afterwards. If spare height stretches that label to 80, it is still reported, but the message says 80 px tall for 51, which is the more useful number.

I compute the wanted height as the largest of the hint, the minimum height and, where hasHeightForWidth() is true, heightForWidth() at the present width. Replacing the hint with heightForWidth() would be stricter for a label wider than its hint, because the label may then need fewer lines than the hint assumes. Layout tests expect an empty list from spreadGaps, and taking the maximum can only remove height findings, so a layout that passes now keeps passing. Reading the hint from the layout item would also cover minimum sizes, but it brings in maximum sizes and ignored policies, which this problem does not need.

The one-pixel tolerance and the exemption for stretched widgets stay as they are. A test should pin down a narrow wrapped label and a widget with a raised minimum height, both at their natural heights and without findings. It should also stretch each of them well past that height and expect a finding that names the wanted height.

@@ -55,6 +55,16 @@
                                           : widget->objectName();
 }
 
+// The height `widget` asks for at its present width. The size hint alone is too small for a wrapped
+// label that is narrower than its hint and so needs more lines, and for a widget whose minimum
+// height lies above the hint.
+int wantedHeight(const QWidget* widget) {
+    int height = std::max(widget->sizeHint().height(), widget->minimumHeight());
+    if (widget->hasHeightForWidth())
+        height = std::max(height, widget->heightForWidth(widget->width()));
+    return height;
+}
+
 } // namespace
 
 QStringList sidewaysOverflow(QWidget* root) {
@@ -90,11 +100,13 @@
         // height, so only the others are checked for being too tall.
         const bool stretched = layout->stretch(i) > 0 ||
                                (widget->sizePolicy().verticalPolicy() & QSizePolicy::ExpandFlag);
-        if (!stretched && widget->height() > widget->sizeHint().height() + 1)
+        const int wanted = wantedHeight(widget);
+        // The extra pixel absorbs rounding.
+        if (!stretched && widget->height() > wanted + 1)
             found.append(QStringLiteral("%1 is %2 px tall for %3")
                              .arg(nameOf(widget))
                              .arg(widget->height())
-                             .arg(widget->sizeHint().height()));
+                             .arg(wanted));
         if (previous) {
             // QRect::bottom() is top + height - 1, so touching widgets give 0. A bottom at 99 and
             // a next top at 106 give 6, reported when spacing is under 6.
